The table in WithoutARunVerdictTheFinalAttemptsDecide is hard to read and easy to get wrong. A phase that the run cancelled is written as a skip followed by a zero and two bare booleans, so a misplaced flag still compiles and can quietly turn the row into a different phase. Phases with a single attempt also spell out a retry number that says nothing, and the loop states each row's outcome twice. Make the rows say what they mean and state each outcome once. Keep the same cases, names, attempts and expected verdicts.

Each row of the table is a positional aggregate of key, outcome, retry number, shared and cancelled. A phase cancelled by the run is therefore written as {"b", Outcome::Skip, 0, false, true}. The reader has to count positions to learn that the last true means cancelled and that the false before it means not shared. Four cases contain such a row, and one more uses the fourth position for a shared phase.

This is more than an inconvenience, because both flags are bool and the compiler cannot tell them apart. If someone writes {"b", Outcome::Skip, 0, true} in "timeout over stop", the row becomes a shared phase with a plain skip. The expected verdict is Timeout, and "pass and skip" shows that a plain skip does not make a run worse than passed. The case would therefore most likely still pass, while no longer comparing a timeout with a cancelled phase. "a failed phase that stopped the run" has the same weakness. A table that fixes an order of severity should make that slip hard to write.

There is a second, smaller repetition in the loop. It passes row.outcome to a.add and then again to as_completed, which assigns r.outcome once more before switching on it. Two arguments that must agree invite a mismatch, and the second one carries no information. I can let as_completed take only the result and the cancelled flag, and switch on r.outcome. This relies on Attempts::add storing the outcome it receives, which is the evident purpose of that argument but is worth confirming before I drop the assignment.

For the cancelled rows I want a small local lambda, cancelled_phase, that takes a key and an optional retry number and returns a Row. It fixes the outcome to Skip, which is sensible because as_completed uses the cancelled flag only for a skip. I considered replacing the two booleans with one enumeration, but shared and cancelled are independent properties, and an enumeration would wrongly suggest that a shared phase cannot be cancelled. Writing designated initialisers in all four cancelled rows would also be clear, but it would repeat the same three members each time. The single shared row does not justify a helper, so there I name the members directly.

Giving retry a default of 0 lets single-attempt rows shrink to a key and an outcome. I keep the explicit 0 in the two cases about retries, because there the numbers 0, 1 and 2 are the subject: they show which attempt of phase "a" comes last. Dropping the zero in those rows would save a few characters and hide the sequence.

Take "a phase the run cancelled" as an example. Today its second row is {"b", Outcome::Skip, 0, false, true}, which gives key "b", outcome Skip, retry 0, shared false and cancelled true. With the helper, cancelled_phase("b") gives the same five values, and the expected verdict stays Stop. In "a retry the run cancelled", {"a", Outcome::Skip, 1, false, true} becomes cancelled_phase("a", 1), again with equal values, so the attempt still counts as the second one of phase "a".

The shared row is the other one to check closely. {"a", Outcome::Error, 0, true} has shared true and cancelled false. Naming key, outcome and shared leaves retry and cancelled to their defaults of 0 and false, so the row is unchanged and the case still expects Error. Designated initialisers must follow declaration order, and the order key, outcome, shared respects it. The language level is no obstacle, since the code already uses std::span, which needs C++20 just as designated initialisers do.

No new test is needed, because this code is itself the test. What must hold is that the eleven cases keep their names, rows and expected verdicts, and that as_completed fills in the same fields for each outcome. Its case branches stay as they are, including the one that gives a skip a next action only when the run did not cancel it. The comment inside as_completed has to say that the result already carries its outcome, since that becomes a precondition for its caller.

@@ -476,12 +476,11 @@
 
 // What the completion handling stores beside each outcome, on a procedure
 // that stops at its first failure.
-void as_completed(job::JobResult& r, Outcome outcome, bool cancelled) {
+void as_completed(job::JobResult& r, bool cancelled) {
   using procedure::schema::PhaseNextAction;
-  // The outcome alone is not enough for a realistic result: the fields set below go with it, and
-  // `cancelled` matters only for a skip.
-  r.outcome = outcome;
-  switch (outcome) {
+  // `r` already has its outcome, but that alone is not enough for a realistic result: the fields
+  // set below go with it. `cancelled` matters only for a skip.
+  switch (r.outcome) {
     case Outcome::Pass: r.next_action = PhaseNextAction::Continue; break;
     case Outcome::Fail: r.next_action = PhaseNextAction::Stop; break;
     case Outcome::Error:
@@ -519,9 +518,14 @@
   struct Row {
     const char* key;
     Outcome outcome;
-    uint64_t retry;
+    // Written out only where a phase has several attempts.
+    uint64_t retry = 0;
     bool shared = false;
     bool cancelled = false;
+  };
+  // A phase skipped because the run was cancelled, unlike a plain Skip row, which skipped itself.
+  const auto cancelled_phase = [](const char* key, uint64_t retry = 0) {
+    return Row{.key = key, .outcome = Outcome::Skip, .retry = retry, .cancelled = true};
   };
   struct Case {
     const char* name;
@@ -530,21 +534,20 @@
   };
   const Case cases[] = {
       {"no phase", {}, Outcome::Pass},
-      {"pass and skip", {{"a", Outcome::Pass, 0}, {"b", Outcome::Skip, 0}}, Outcome::Pass},
-      {"a phase that stopped the run", {{"a", Outcome::Pass, 0}, {"b", Outcome::Skip, 0}, {"c", Outcome::Stop, 0}},
+      {"pass and skip", {{"a", Outcome::Pass}, {"b", Outcome::Skip}}, Outcome::Pass},
+      {"a phase that stopped the run", {{"a", Outcome::Pass}, {"b", Outcome::Skip}, {"c", Outcome::Stop}},
        Outcome::Stop},
-      {"a phase the run cancelled", {{"a", Outcome::Pass, 0}, {"b", Outcome::Skip, 0, false, true}}, Outcome::Stop},
-      {"a failed phase that stopped the run",
-       {{"a", Outcome::Pass, 0}, {"b", Outcome::Fail, 0}, {"c", Outcome::Skip, 0, false, true}},
+      {"a phase the run cancelled", {{"a", Outcome::Pass}, cancelled_phase("b")}, Outcome::Stop},
+      {"a failed phase that stopped the run", {{"a", Outcome::Pass}, {"b", Outcome::Fail}, cancelled_phase("c")},
        Outcome::Fail},
-      {"fail over timeout", {{"a", Outcome::Fail, 0}, {"b", Outcome::Timeout, 0}}, Outcome::Fail},
-      {"timeout over stop", {{"a", Outcome::Timeout, 0}, {"b", Outcome::Skip, 0, false, true}}, Outcome::Timeout},
-      {"error over fail", {{"a", Outcome::Timeout, 0}, {"b", Outcome::Error, 0}, {"c", Outcome::Fail, 0}},
-       Outcome::Error},
+      {"fail over timeout", {{"a", Outcome::Fail}, {"b", Outcome::Timeout}}, Outcome::Fail},
+      {"timeout over stop", {{"a", Outcome::Timeout}, cancelled_phase("b")}, Outcome::Timeout},
+      {"error over fail", {{"a", Outcome::Timeout}, {"b", Outcome::Error}, {"c", Outcome::Fail}}, Outcome::Error},
       {"a retry that passed", {{"a", Outcome::Retry, 0}, {"a", Outcome::Timeout, 1}, {"a", Outcome::Pass, 2}},
        Outcome::Pass},
-      {"a retry the run cancelled", {{"a", Outcome::Retry, 0}, {"a", Outcome::Skip, 1, false, true}}, Outcome::Stop},
-      {"a shared phase counts too", {{"a", Outcome::Pass, 0}, {"a", Outcome::Error, 0, true}}, Outcome::Error},
+      {"a retry the run cancelled", {{"a", Outcome::Retry, 0}, cancelled_phase("a", 1)}, Outcome::Stop},
+      {"a shared phase counts too", {{"a", Outcome::Pass}, {.key = "a", .outcome = Outcome::Error, .shared = true}},
+       Outcome::Error},
   };
   // One manager serves all cases, since each finalisation replaces the report before it.
   ReportManager m = started();
@@ -554,7 +557,7 @@
     for (const Row& row : c.rows) {
       job::JobResult& r = a.add(new_uuid_v4(), row.shared ? shared_job(row.key, row.key) : slot_job(row.key, row.key),
                                 t, t + 1, row.outcome, row.retry);
-      as_completed(r, row.outcome, row.cancelled);
+      as_completed(r, row.cancelled);
       // Each attempt lasts 1 ms and starts 10 ms after the one before, so start order equals row
       // order and nothing overlaps.
       t += 10;
